Simplify the handle bookkeeping in the port-holding code without changing its behaviour. PalmlinkSyncPort mixes its actual sequence (let go of the old port, open the new one, record it) with two spin lock sections, conversions between uintptr_t and HANDLE, and two separately written checks before ZwClose. PalmlinkReleaseAllPorts has its own form of the same "is anything held" check, plus a counter to compact the handles. PalmlinkSyncPort should read as its sequence of steps, and the rule for closing a possibly absent handle should be stated once. Ports must still open and close in today's order, outside the spin lock.

PalmlinkSyncPort makes a held port follow its record. Under the port mutex, it takes the held handle out of the record with PalmlinkCoreTakePort, closes that handle, opens the port again if it is wanted, and puts the result back with PalmlinkCorePutPort. Those are four simple steps, but the body also carries two acquire and release pairs on state->lock, a uintptr_t for the old handle, a HANDLE for the new one, and a cast in each direction. The spin lock must not be held across ZwClose or the open, so a reader has to match up the pairs to confirm that both happen between them.

The second cost is the check before closing. The same rule, that an absent handle is not passed to ZwClose, appears in three forms: held != 0 on a uintptr_t, handle != NULL combined with !kept, and in PalmlinkReleaseAllPorts a continue on held == 0. The last form also needs count, so that the second loop sees only real handles. Nothing here is wrong today, but anyone who changes how a handle is closed has to find and adjust each form.

I want one small function, ClosePort, that accepts NULL and does nothing with it. The two halves of PalmlinkSyncPort then become LetGoOfPort and KeepPort. The first takes the handle out under the lock, closes it after releasing the lock, and returns whether the port is to be held now. The second puts the new handle into the record under the lock and closes it afterwards if the record is gone. Each half owns its irql and its cast, so PalmlinkSyncPort keeps only the mutex, the name and the order of the steps.

An alternative is a pair of wrappers around KeAcquireSpinLock and KeReleaseSpinLock, in the style of LockPorts and UnlockPorts. That would shorten each call slightly, but PalmlinkSyncPort would still contain two locked sections, two irql values and both closing conditions. Splitting along the core's own two-step interface removes those details from the caller. The header describes taking and putting as two steps around the caller's open and close, so the split follows a boundary that already exists.

PalmlinkReleaseAllPorts cannot simply call LetGoOfPort for each port. It collects all handles in one locked section and clears the held fields there, while LetGoOfPort works by device number and takes the lock once per call. I keep the single locked section and only drop the compaction: held[i] receives the handle of ports[i], whether zero or not, and the second loop passes all PALMLINK_MAX_PORTS entries to ClosePort. Each slot is assigned before it is read, so no uninitialised value reaches the close. Writing 0 to a held field that is already 0 has no effect.

Take a rename as an example: device 1 is held with handle 0x84 and its record now names COM4. Today held becomes 0x84, ZwClose receives it, OpenPort("COM4") runs, and the new handle goes into the record. With the split, LetGoOfPort closes 0x84 before it returns 1, and only then is OpenPort("COM4") evaluated as the argument of KeepPort. The old port is therefore still closed before the new one opens, and the comment about renames stays true where it stands.

For the release, suppose only ports[0] and ports[2] hold handles, 0x84 and 0x90. Today held is compacted to those two values, count is 2, and the closes happen in that order. Afterwards held[0] is 0x84, held[1] is NULL, held[2] is 0x90 and the other entries are NULL. ClosePort skips the NULL entries, so ZwClose again receives 0x84 and then 0x90.

The failure cases keep their results. If OpenPort returns NULL, KeepPort stores 0, as happens now. If the record has gone by the time of the second step, PalmlinkCorePutPort returns 0 and the new handle is closed; if there is no new handle either, ClosePort ignores the NULL, which matches the present combined condition. LetGoOfPort still initialises held to 0, because whether PalmlinkCoreTakePort writes it for a device without a record would have to be checked in the core.

The signatures used by the dispatch, entry and test control code do not change, and the new functions are static, so no header needs to follow. A test should pin down behaviour through the existing controls: with holding on, PALMLINK_TEST_READ_PORT reports held as 1 for a port that can be opened, and 0 after a disconnect. After a rename, the old name can be opened by someone else. A reset with two held ports that are not neighbours in the table should leave both free, since that exercises the empty slot between them.

@@ -8,6 +8,11 @@
 }
 
 static void UnlockPorts(PalmlinkState* state) { KeReleaseMutex(&state->portMutex, FALSE); }
+
+/* Closes the handle of a held port; NULL stands for none and is passed over. */
+static void ClosePort(HANDLE handle) {
+  if (handle != NULL) ZwClose(handle);
+}
 
 /* "\??\NAME" opened for reading and writing, without sharing; NULL on failure. */
 static HANDLE OpenPort(const char* name) {
@@ -33,21 +38,33 @@
   return NT_SUCCESS(status) ? handle : NULL;
 }
 
-void PalmlinkSyncPort(PalmlinkState* state, LONG device) {
-  char name[PALMLINK_NAME_SIZE];
+/* Closes the port of DEVICE if it is held. Returns whether the port is to be
+ * held now; NAME then receives its name. */
+static int LetGoOfPort(PalmlinkState* state, LONG device, char name[PALMLINK_NAME_SIZE]) {
   uintptr_t held = 0;
   KIRQL irql;
-  LockPorts(state);
   KeAcquireSpinLock(&state->lock, &irql);
   const int wanted = PalmlinkCoreTakePort(&state->core, device, &held, name);
   KeReleaseSpinLock(&state->lock, irql);
-  /* A rename while held closes the old port before the new one opens. */
-  if (held != 0) ZwClose((HANDLE)held);
-  HANDLE handle = wanted ? OpenPort(name) : NULL;
+  ClosePort((HANDLE)held);
+  return wanted;
+}
+
+/* Puts the newly opened handle (NULL when none) into the record of DEVICE. */
+static void KeepPort(PalmlinkState* state, LONG device, HANDLE handle) {
+  KIRQL irql;
   KeAcquireSpinLock(&state->lock, &irql);
   const int kept = PalmlinkCorePutPort(&state->core, device, (uintptr_t)handle);
   KeReleaseSpinLock(&state->lock, irql);
-  if (!kept && handle != NULL) ZwClose(handle); /* the record went meanwhile */
+  if (!kept) ClosePort(handle); /* the record went meanwhile */
+}
+
+void PalmlinkSyncPort(PalmlinkState* state, LONG device) {
+  char name[PALMLINK_NAME_SIZE];
+  LockPorts(state);
+  /* A rename while held closes the old port before the new one opens. */
+  const int wanted = LetGoOfPort(state, device, name);
+  KeepPort(state, device, wanted ? OpenPort(name) : NULL);
   UnlockPorts(state);
 }
 
@@ -62,16 +79,14 @@
 
 void PalmlinkReleaseAllPorts(PalmlinkState* state) {
   HANDLE held[PALMLINK_MAX_PORTS];
-  ULONG count = 0;
   KIRQL irql;
   LockPorts(state);
   KeAcquireSpinLock(&state->lock, &irql);
   for (ULONG i = 0; i < PALMLINK_MAX_PORTS; ++i) {
-    if (state->core.ports[i].held == 0) continue;
-    held[count++] = (HANDLE)state->core.ports[i].held;
+    held[i] = (HANDLE)state->core.ports[i].held;
     state->core.ports[i].held = 0;
   }
   KeReleaseSpinLock(&state->lock, irql);
-  for (ULONG i = 0; i < count; ++i) ZwClose(held[i]);
+  for (ULONG i = 0; i < PALMLINK_MAX_PORTS; ++i) ClosePort(held[i]);
   UnlockPorts(state);
 }
